Building the chat's answers is more repetitive than it needs to be. In `page_for`, four page kinds each read and fill their template separately, and the chat page and the line page both repeat the steps that settle the visitor's name and enter the visitor. `answer` and `answer_oversize` each carry the same check and write for sending a page. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. Pages, user entries, renames, counters and the order of these steps must stay as they are.

`page_for` picks a `ChatPage` and then handles everything about that page inside one `switch`. The Chat, Links, Rechts and Unten cases each call `fill_template(read_chat_template(kind), ...)`, and the only real difference between those calls is the list of placeholders. Login reads its template without filling it, and Other leaves the page empty. The part that varies is therefore small, but it is buried in four copies of the part that does not.

A second repetition sits in the same `switch`. Chat and Unten both run `visitor_nickname`, then `add_user`, and then put the escaped nickname under `kNickName`. The comment that explains why, namely that a line goes out under the name its sender holds, stands only in Unten, although Chat follows the same rule. If someone adjusts how a visitor is entered in one case and forgets the other, a visitor could open the chat under one rule and send lines under another.

The third repetition is in sending. `answer` and `answer_oversize` both test the socket for `QAbstractSocket::ConnectedState` and then write `http_response` of a page. `answer` also copies its `connection` parameter into a local `c` that adds nothing and makes the two functions look more different than they are.

I let the `switch` collect only what is specific to a page, in a `QList<Placeholder>` called `values`, and read and fill the template once after it. The steps shared by Chat and Unten move in front of the `switch`, under one condition on `kind`. Sending becomes a small function, `send_page`, in the anonymous namespace. It needs only the connection's public `socket()`, so it does not have to be a member and the class declaration stays untouched. The three placeholder names still written inline get constants beside `kNickName`, so the names the templates rely on stand together.

I considered a lambda for entering the visitor, called from both cases. It would remove the duplicated body but keep two calls and two `kNickName` values, and it would change `nickname` through a capture, which is harder to follow than a plain `if`. A case that falls through from Chat to Unten would not work either, because Unten also adds a line and a time. A table from page kind to placeholders seems too heavy for this few kinds, particularly as Unten has a side effect between its values.

Order is the main thing to watch. `page_for` ends with `if (!user_exists(nickname)) add_user(nickname, address);`, and the Rechts page takes `tables_.user_list_text()` before that line runs. Suppose Anna is not yet a user and her request asks for the Rechts page while the list text is `<b>Chat Admin</b><br>`. Under the present lines the page shows that text without Anna, and she is entered afterwards. Under the new lines `values` receives a copy of the same text inside the `switch`, the template is filled, and only then is Anna entered, so the page is the same. Had I gathered the values after the final `add_user`, her name would already appear.

Unten has its own sequence: name, user, line, time. For nickname `Anna` and text `Hallo`, with the name free, the present case settles the name, calls `add_user`, calls `add_line` and fills the nickname and `%%Time%%`. The new lines do the first two steps in the `if`, append the nickname value, and then let the Unten case add the line and append the time. The template receives the same two placeholders in the same order. `visitor_nickname` still runs once per request, which matters because it can advance `renameCounter_`.

Two kinds need care because they have no values. Login is returned as read today, so I call `fill_template` only when `values` is not empty, instead of relying on how it treats an empty list. Other does not read a template today, so the new code does not call `read_chat_template` for it and the page stays an empty string. The `switch` still names every kind, so a compiler that warns about unhandled enumerators can still point at a newly added page.

On the sending side, `answer` still takes its own copy of the address, builds the page, lowers `counter` by 1 and then sends. `answer_oversize` still raises `counter` to at least `kFloodedCounter`, which is 11, before it sends an empty page. With a counter of 3, an oversize request leaves it at 11 under both the present and the new lines. A socket that is no longer connected is still not written to, and the debug lines around `answer` keep their places.

Since `page_for` is called directly by the tests and the benchmark, its results are easy to pin down. A useful test asks for the Rechts page with an unknown nickname and checks that the page lacks the name while `user_exists` is true afterwards. Another sends a line through the Unten page under a name held by another address and checks that the page and the stored line carry the same renamed nickname. A third checks that an unknown page name gives an empty page and still enters the visitor.

@@ -14,7 +14,16 @@
 
 namespace {
 const QString kNickName = QStringLiteral("%%NickName%%");
+const QString kChatText = QStringLiteral("%%ChatText%%");
+const QString kUserNames = QStringLiteral("%%UserNames%%");
+const QString kTime = QStringLiteral("%%Time%%");
 constexpr int kFloodedCounter = 11; // above the unanswered requests a connection may have
+
+// Sends a page as the answer to a request; nothing when the peer is no longer connected.
+void send_page(const ChatConnection* connection, const QString& page) {
+    QTcpSocket* socket = connection->socket();
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->write(http_response(page));
+}
 } // namespace
 
 QString Chat_Class::visitor_nickname(const QString& wanted, const QString& address) {
@@ -42,37 +51,34 @@
         return banned_page(languages().text(49));
     }
 
-    QString page;
     const ChatPage kind = chat_page(request.page);
-    switch (kind) {
-    case ChatPage::Login:
-        page = read_chat_template(kind);
-        break;
-    case ChatPage::Chat:
+    // The page's values, taken before a visitor still unknown is entered at the end.
+    QList<Placeholder> values;
+    if (kind == ChatPage::Chat || kind == ChatPage::Unten) {
+        // A visitor chats, and a line goes out, under the name its sender holds, never
+        // under another's.
         nickname = visitor_nickname(nickname, address);
         add_user(nickname, address);
-        page = fill_template(read_chat_template(kind), {{kNickName, html_escape(nickname)}});
-        break;
+        values.append(Placeholder{kNickName, html_escape(nickname)});
+    }
+    switch (kind) {
     case ChatPage::Links:
-        page = fill_template(read_chat_template(kind),
-                             {{QStringLiteral("%%ChatText%%"), tables_.chat_text()}});
+        values.append(Placeholder{kChatText, tables_.chat_text()});
         break;
     case ChatPage::Rechts:
-        page = fill_template(read_chat_template(kind),
-                             {{QStringLiteral("%%UserNames%%"), tables_.user_list_text()}});
+        values.append(Placeholder{kUserNames, tables_.user_list_text()});
         break;
     case ChatPage::Unten:
-        // A line goes out under the name its sender holds, never under another's.
-        nickname = visitor_nickname(nickname, address);
-        add_user(nickname, address);
         add_line(nickname, text, address);
-        page = fill_template(read_chat_template(kind),
-                             {{kNickName, html_escape(nickname)},
-                              {QStringLiteral("%%Time%%"), html_escape(chat_date_time())}});
+        values.append(Placeholder{kTime, html_escape(chat_date_time())});
         break;
+    case ChatPage::Login:
+    case ChatPage::Chat:
     case ChatPage::Other:
         break;
     }
+    QString page = kind == ChatPage::Other ? QString() : read_chat_template(kind);
+    if (!values.isEmpty()) page = fill_template(page, values);
     if (!user_exists(nickname)) add_user(nickname, address);
     return page;
 }
@@ -82,13 +88,11 @@
 }
 
 void Chat_Class::answer(ChatConnection* connection, const QString& path) {
-    ChatConnection* c = connection;
     chat_debug(kName, QStringLiteral("Start Auswerten"));
-    const QString address = c->address();
+    const QString address = connection->address();
     const QString page = page_for(path, address);
-    c->counter -= 1;
-    if (c->socket()->state() == QAbstractSocket::ConnectedState)
-        c->socket()->write(http_response(page));
+    connection->counter -= 1;
+    send_page(connection, page);
     chat_debug(kName, QStringLiteral("Ende Auswerten"));
 }
 
@@ -96,6 +100,5 @@
     // An empty page, and the connection counts as flooding from now on: with flood
     // protection its address is banned at its next arrival.
     connection->counter = std::max(connection->counter, kFloodedCounter);
-    if (connection->socket()->state() == QAbstractSocket::ConnectedState)
-        connection->socket()->write(http_response(QString()));
+    send_page(connection, QString());
 }
